The rule for which section and key count is worked out twice: once when a profile value is read, and again when one is written. A third, separate notion of "inside a section" is kept while lines are classified. If one copy of the rule changes without the others, a value could be written to a line that reading skips. Reading and writing should settle in one shared place which line an entry is on, and where a missing one goes. Every returned value and every written text must stay byte for byte as it is today.

The rule that matters here is short: the first section with the wanted name counts, and within it the first key with the wanted name. `profileValue` and `withProfileValue` each implement it with their own `LineReader` loop and their own flag, `inSection` in one and `sectionFound` in the other. The two loops agree today, so no result is wrong. The problem is that nothing keeps them in agreement.

Disagreement would be costly because the two functions are used as a pair. The program has a fuzz check that writes an entry, reads it back expecting the same value, and then writes it again expecting no change. If one loop treated a repeated header differently from the other, a setting would be saved on one line and looked up on another.

There is also a third copy of section state. `LineReader` holds `inSection_`, sets it at the first header and refuses to classify a line as a key before that. Both loops test their own flag before they look at a key, and that flag can only become true at a matching header. A key line ahead of the first header is therefore ignored by the loops whatever `LineReader` calls it, which makes `inSection_` redundant.

I want one function, `findEntry`, that walks the lines and reports where the entry is. Its result, `EntryPlace`, says whether the section and the key were found and gives a range, `begin` to `end`. For an existing key, the range is the value without its surrounding blanks. For a missing key, it is an empty range at the point where the new line goes. Either way, `begin` and `end` are the bytes that a write replaces.

That single range is why I prefer this to a smaller helper that returns just the matching line. Such a helper would serve `profileValue`, but `withProfileValue` also needs the insertion point, which today comes from the `anchor` line. It would have to keep its own loop for that, and the duplication would survive in the function where it does the most harm. Having `withProfileValue` call `profileValue` first does not work either, because `profileValue` returns a copied string with no position.

The insertion point needs three cases. It starts at `text.size()`, which is where a missing section goes. At the matching header it moves to that line's `next`, so a section without keys gets its first key right after the header. Each later key of the section that does not match moves it on again. Comments and other lines leave it alone, as they leave `anchor` alone today, so a new key follows the last key and not a trailing comment.

Take the text "x=0\n[a]\nx=1\n" and the entry `a`, `x`. Under the present code the first line is classified as `Other`, because `inSection_` is still false. The header at offset 4 then matches, and the value is found from offset 10 to 11, giving "1". Under the new code the first line is classified as `Key`, but `sectionFound` is false at that point, so `findEntry` passes over it. It reports the same 10 to 11, and the result is again "1".

Writing `y` with the value "2" into section `a` of the same text exercises the other branch. Today `anchor` ends on the line "x=1", whose `next` is 12. In the new code `begin` and `end` are both 12. Both versions give "x=0\n[a]\nx=1\ny=2\n".

Repeated sections deserve the same care. In "[a]\nx=1\n[b]\ny=2\n[a]\ny=3\n", a read of `y` in section `a` must find nothing, because the header of `b` ends the search before the second `a`. A write of that key must insert at offset 8, after "x=1". The `break` at the next header in `findEntry` now settles both answers, where today one loop returns `std::nullopt` and the other breaks out separately.

While I am in `classify`, the value offsets should come from `trimmed`, which already produces the key's name, instead of two hand-written loops. The offsets follow from the position of the trimmed view within `text_`, so they stay absolute. The delicate case is a value made of blanks alone. The present loops move `valueBegin` forward to `line.end`, so for "[a]\nk=  \n" both offsets are 8, and writing "v" gives "[a]\nk=  v\n".

The new code keeps that result as long as `trimmed` strips from the front before it strips from the back, because the empty view then lies at the end of the blanks. If it stripped from the back first, the new value would land directly after the '=', and the output would change. The order is worth checking before I rely on it, and a short comment beside the call should say that the position matters.

Some details stay in the two public functions because they are not part of finding the entry. `profileValue` still cuts the value at its first NUL and trims what is left, since blanks may come before that NUL. `withProfileValue` still replaces the whole range, including anything after a NUL. It also still adds a line end first when the text before the insertion point does not finish with one. For "[a]\nx=1" and a missing section `b` with `y` set to "2", the range is 7 to 7 and the output is "[a]\nx=1\n[b]\ny=2\n", as now.

Two comments need to follow the code. The summary at the top says that key lines count only after the first section header, as part of what `LineReader` does. That will be the job of `findEntry`, so the summary should describe it there. The comment on `LineReader` should also say that a line is classified by its own bytes, so that nobody expects it to know the current section.

The signatures stay as they are, so callers should notice nothing. A test should pin down the places where a shared lookup could go wrong: a key before the first header, a section name that occurs twice, a section with no keys, a value of blanks alone, and a last line without a line end. For each one it should compare the exact written text and then read the entry back. The existing write-then-read check probably reaches many of these cases, but exact expected texts would show a moved insertion point more directly.

@@ -1,9 +1,10 @@
 /*
  * Parses and edits INI text as offsets into it. LineReader splits the text at LF, drops a CR
- * before it, and classifies each line as a section header, comment, key or other line; key lines
- * count only after the first section header. profileValue finds the first matching key in the
- * first matching section. withProfileValue splices a new value between that key's value offsets,
- * or inserts a key line (and a header) where none exists, keeping every other byte.
+ * before it, and classifies each line by its own bytes as a section header, comment, key or other
+ * line. findEntry finds the first matching key in the first matching section, or the place where
+ * a missing one goes. profileValue returns the value found there. withProfileValue splices a new
+ * value between the value's offsets, or inserts a key line (and a header) at that place, keeping
+ * every other byte.
  * fitsProfileLine rejects entries that would not read back.
  */
 #include "app/core/profile_text.h"
@@ -34,7 +35,8 @@
     std::size_t valueEnd = 0;  // a key's value without surrounding blanks
 };
 
-// Walks the lines of a profile text one by one.
+// Walks the lines of a profile text one by one. Each line is classified by its own bytes alone;
+// which section it belongs to is for findEntry to follow.
 class LineReader {
   public:
     explicit LineReader(std::string_view text) : text_(text) {}
@@ -76,9 +78,6 @@
             if (close != std::string_view::npos) {
                 line.kind = LineKind::Section;
                 line.name = trimmed(content.substr(first + 1, close - first - 1));
-                // Once set, this flag stays true, so only lines before the first header are never
-                // keys.
-                inSection_ = true;
                 return;
             }
         } else if (content[first] == ';') {
@@ -86,7 +85,7 @@
             return;
         }
         const std::size_t equals = content.find('=');
-        if (!inSection_ || equals == std::string_view::npos) {
+        if (equals == std::string_view::npos) {
             return;
         }
         line.kind = LineKind::Key;
@@ -95,19 +94,15 @@
         line.name = trimmed(content.substr(0, equals));
         // Absolute offsets into the whole text, not into content, so callers can slice the text
         // directly.
-        line.valueBegin = begin + equals + 1;
-        while (line.valueBegin < line.end && isProfileBlank(text_[line.valueBegin])) {
-            ++line.valueBegin;
-        }
-        line.valueEnd = line.end;
-        while (line.valueEnd > line.valueBegin && isProfileBlank(text_[line.valueEnd - 1])) {
-            --line.valueEnd;
-        }
+        // The position of an empty view matters too: blanks alone are trimmed from the front, so
+        // a new value goes after them. Example: "k=  " with "v" gives "k=  v".
+        const std::string_view value = trimmed(content.substr(equals + 1));
+        line.valueBegin = static_cast<std::size_t>(value.data() - text_.data());
+        line.valueEnd = line.valueBegin + value.size();
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    bool inSection_ = false;
 };
 
 // The line end that lines added to the text get: that of its first line.
@@ -121,83 +116,94 @@
     return "\r\n";
 }
 
-}  // namespace
-
-bool isProfileBlank(char c) {
-    // CR counts as blank, so a stray CR inside a line is trimmed from names and values.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-}
-
-std::optional<std::string> profileValue(std::string_view text, std::string_view section,
-                                        std::string_view key) {
+// Where an entry is in the text, or where it would be added.
+struct EntryPlace {
+    bool sectionFound = false;
+    bool keyFound = false;
+    // The bytes that writing the entry replaces: the key's value without surrounding blanks, or
+    // an empty range where the line of a missing key goes.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the first matching key in the first matching section. Reading and writing both start
+// here, so they agree on which line counts.
+EntryPlace findEntry(std::string_view text, std::string_view section, std::string_view key) {
+    EntryPlace place;
+    // A missing section goes at the end of the text.
+    place.begin = place.end = text.size();
     LineReader reader(text);
     Line line;
-    bool inSection = false;
     while (reader.next(line)) {
         if (line.kind == LineKind::Section) {
             // Any header after the wanted section ends the search, so a later duplicate of the
             // section is never read.
-            if (inSection) {
-                return std::nullopt;
-            }
-            inSection = equalIgnoringAsciiCase(line.name, section);
-        } else if (inSection && line.kind == LineKind::Key &&
-                   equalIgnoringAsciiCase(line.name, key)) {
-            std::string_view value = text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
-            // The value is cut at its first NUL and trimmed again, since blanks may lie before
-            // that NUL.
-            value = trimmed(value.substr(0, value.find('\0')));
-            return std::string(value);
-        }
-    }
-    return std::nullopt;
+            if (place.sectionFound) {
+                break;
+            }
+            if (equalIgnoringAsciiCase(line.name, section)) {
+                place.sectionFound = true;
+                // A key added to a section without keys goes right after the header; later key
+                // lines move the place down.
+                place.begin = place.end = line.next;
+            }
+        } else if (place.sectionFound && line.kind == LineKind::Key) {
+            if (equalIgnoringAsciiCase(line.name, key)) {
+                place.keyFound = true;
+                place.begin = line.valueBegin;
+                place.end = line.valueEnd;
+                break;
+            }
+            place.begin = place.end = line.next;
+        }
+    }
+    return place;
+}
+
+}  // namespace
+
+bool isProfileBlank(char c) {
+    // CR counts as blank, so a stray CR inside a line is trimmed from names and values.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::optional<std::string> profileValue(std::string_view text, std::string_view section,
+                                        std::string_view key) {
+    const EntryPlace place = findEntry(text, section, key);
+    if (!place.keyFound) {
+        return std::nullopt;
+    }
+    const std::string_view value = text.substr(place.begin, place.end - place.begin);
+    // The value is cut at its first NUL and trimmed again, since blanks may lie before that NUL.
+    return std::string(trimmed(value.substr(0, value.find('\0'))));
 }
 
 std::string withProfileValue(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
-    LineReader reader(text);
-    Line line;
-    bool sectionFound = false;
-    Line anchor;  // the line after which a missing key goes
-    while (reader.next(line)) {
-        if (line.kind == LineKind::Section) {
-            if (sectionFound) {
-                break;
-            }
-            sectionFound = equalIgnoringAsciiCase(line.name, section);
-            // The anchor starts at the header, so a key added to a section without keys goes right
-            // after it; later key lines move it down.
-            anchor = line;
-        } else if (sectionFound && line.kind == LineKind::Key) {
-            if (equalIgnoringAsciiCase(line.name, key)) {
-                std::string out(text.substr(0, line.valueBegin));
-                // Only the bytes between the value offsets change; the blanks around them and the
-                // line end are kept. Example: "k = old \r\n" with "new" gives "k = new \r\n".
-                out += value;
-                out += text.substr(line.valueEnd);
-                return out;
-            }
-            anchor = line;
-        }
+    const EntryPlace place = findEntry(text, section, key);
+    std::string out(text.substr(0, place.begin));
+    if (place.keyFound) {
+        // Only the bytes between the value offsets change; the blanks around them and the line
+        // end are kept. Example: "k = old \r\n" with "new" gives "k = new \r\n".
+        out += value;
+        out += text.substr(place.end);
+        return out;
     }
 
     const std::string_view lineEnd = lineEndOf(text);
     std::string added;
-    if (!sectionFound) {
+    if (!place.sectionFound) {
         added.append("[").append(section).append("]").append(lineEnd);
     }
     added.append(key).append("=").append(value).append(lineEnd);
 
-    // A missing section goes at the end of the text.
-    const std::size_t at = sectionFound ? anchor.next : text.size();
-    std::string out(text.substr(0, at));
     // A last line without a line end gets one first. Example: "[a]\nx=1" with y=2 gives
     // "[a]\nx=1\ny=2\n".
     if (!out.empty() && out.back() != '\n') {
         out += lineEnd;
     }
     out += added;
-    out += text.substr(at);
+    out += text.substr(place.end);
     return out;
 }
 
